The iir mode of cpp_reference can only filter from the history the filter has right after loading, so bit-identity tests have no C++ reference for a filter started in the steady state of a constant input. Accept an optional X0 argument for that start, leaving runs without it unchanged.

Today the iir mode accepts exactly one argument after the mode name, the form file. Filter loads the form with ReadComponent, copies the raw samples and goes straight to the block Process. The run therefore starts from whatever history loading leaves, which is probably silence. The library also offers Reset(Extended x0), which sets the history to the steady state of a constant input, but this program has no way to reach it. Any Python test of that start has nothing to compare its bits against.

The smallest fit is an optional trailing X0, in the same style as the optional TWIDDLES of the fft mode. A separate mode would repeat the loading, the filtering and the padding-safe output for a single extra call. Prepending constant samples to the input is no substitute either: it only approaches the steady state, and it exercises Process rather than Reset(x0). The call has to come after ReadComponent, because the steady state depends on the loaded design and the realisation in force, and before Process.

I parse X0 with std::stold because samples are long double, and going through double would lose low bits of the significand. It also reads hexadecimal floating-point text, so a test can pass an exact value. A malformed number makes std::stold throw, much as std::stoi does for the fft arguments, and Reset itself rejects a value that is not finite. When X0 is absent, Filter receives a null pointer and makes no Reset call, so existing runs keep their output.

Take a lowpass form whose gain at 0 Hz is 1, and samples that are all 0.5. With only the form file, a silent start makes the first output a small fraction of 0.5, and the output then climbs. Adding 0.5 as a further argument today makes argc 4, which matches neither mode, so the program prints the usage text and returns 2. With the option, the same command gives about 0.5 from the first sample. A test should compare the bytes with the Python module's after the same reset, for a direct-form design and a cascade design, and should keep a case without X0.

@@ -1,9 +1,12 @@
 // The C++ library on raw samples, for the Python module's bit-identity tests.
 //
-//   cpp_reference iir FORM_FILE < samples > filtered
+//   cpp_reference iir FORM_FILE [X0] < samples > filtered
 //     The filter of the stored form; longdouble samples (16 bytes each) run
 //     through the block Process, written back in the same layout with the
-//     6 padding bytes zero.
+//     6 padding bytes zero. With X0 the filter starts in the steady state of
+//     the constant input X0, as Reset(X0) sets it; X0 is read as a long
+//     double, decimal or hexadecimal (0x1.8p-1). Without X0 it starts as
+//     loaded.
 //   cpp_reference fft SIZE WINDOW forward|inverse [TWIDDLES] < re,im > re_out,im_out
 //     SIZE float32 real parts, then SIZE imaginary parts, through the FFT
 //     with window number WINDOW and twiddles number TWIDDLES (default 0,
@@ -22,11 +25,14 @@
 
 namespace {
 
-int Filter(const char* formPath, const std::string& raw) {
+// steadyInput is the text of X0, or nullptr to start as loaded.
+int Filter(const char* formPath, const char* steadyInput, const std::string& raw) {
   std::ifstream formFile(formPath);
   const std::string form{std::istreambuf_iterator<char>(formFile), {}};
   tessaro::TsigIIRFilter filter;
   tessaro::ReadComponent(filter, form);
+  // After loading: the steady state belongs to the loaded design.
+  if (steadyInput != nullptr) filter.Reset(std::stold(steadyInput));
   std::vector<tessaro::Extended> samples(raw.size() / sizeof(tessaro::Extended));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(tessaro::Extended));
   filter.Process(samples, samples);
@@ -60,12 +66,13 @@
 int main(int argc, char** argv) {
   const std::string raw{std::istreambuf_iterator<char>(std::cin), {}};
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "iir" && argc == 3) return Filter(argv[2], raw);
+  if (mode == "iir" && (argc == 3 || argc == 4))
+    return Filter(argv[2], argc == 4 ? argv[3] : nullptr, raw);
   if (mode == "fft" && (argc == 5 || argc == 6))
     return Transform(std::stoi(argv[2]), std::stoi(argv[3]), std::string(argv[4]) == "forward",
                      argc == 6 ? std::stoi(argv[5]) : 0, raw);
   std::fprintf(stderr,
-               "usage: cpp_reference iir FORM_FILE < samples\n"
+               "usage: cpp_reference iir FORM_FILE [X0] < samples\n"
                "       cpp_reference fft SIZE WINDOW forward|inverse [TWIDDLES] < re,im\n");
   return 2;
 }
